When a check in these automaton tests fails, the report mostly says that a value was false. It does not show which states the simulation reached, what the automaton looks like, or how two state sets differ. A pattern the parser does not read to its end, or whose automaton is refused, also counts as not accepting, so a text that should be rejected passes for the wrong reason.

Make failed acceptance and state-merge checks explain themselves, report an unread or unbuilt pattern as a failure, and show the size of an automaton that should have been refused for its weight.

The weak point is that the helpers answer with a plain bool. Simulate walks the input, keeps the current StateSet, and at the end returns true or false. Everything it learned on the way is discarded, so a failing EXPECT_TRUE around it can print little more than the source expression and the word false.

For an automaton that is not enough to start from. The useful questions are which symbol emptied the set, which states were alive at the end, and where their transitions and defaults lead. Today answering them means adding prints or stepping through the loop in a debugger.

Accepts has a more serious form of the same problem. It ends with nfa && Simulate(...), so a null automaton gives false. Where a text is expected to be rejected, that false is exactly the expected answer, and the check passes although no automaton was ever tested.

Parsing has a similar hole. Accepts ignores pos after parse_ERE, and the parser's contract says that a refused pattern gives a null tree with pos never on the terminator. build_expression turns a null tree into the automaton of the empty text, so a refused pattern would be tested as if it were empty. Checking that pattern[pos] is the terminating zero separates the two cases, and it also catches a pattern that stops at an unbalanced parenthesis.

Take the pattern [a-c] and the text d as an example, and suppose the build returns null with errno 20. Under the present lines Accepts returns false and EXPECT_FALSE is satisfied. Under the new lines ADD_FAILURE reports the pattern and errno 20, so the test fails whichever answer the caller hoped for. The returned AssertionFailure only lets the caller go on to the next text.

For the messages I use the test library's own AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text when the outcome is the wrong one, so the existing calls keep their form. Simulate therefore attaches the same description to success and to failure, because an unexpected acceptance needs explaining just as much as an unexpected rejection.

I considered adding a printing hook for StateSet, so that EXPECT_EQ would show the members by itself. It would have to live in the namespace of the production types, and another test source that prints the same type without the hook could then disagree with this one. Small helpers in the anonymous namespace avoid that and keep the whole matter local to these tests.

A state has no name, but it does have id(), which follows the order of creation and also orders the sets. I print it as a number behind a hash sign, with a star when the state accepts. The numbers depend on how many states were created earlier, so they mean little alone. That is why the description of a run ends with every state of the automaton, its transitions and its default set, where the same numbers can be looked up. Null slots are skipped, since the automaton is documented to allow them.

A symbol prints as a quoted character when it is visible ASCII, as a begin or end marker for those two kinds, and as a decimal code point otherwise. A space falls in the last group on purpose, because a quoted blank is easy to overlook. The trace starts with the start set and adds each symbol with the set it leads to. A set that dies shows as empty braces from that symbol onwards, which points directly at the place where the text was lost.

The merge test compares target sets through inline lambdas inside EXPECT_TRUE. Suppose x has id 3 and db has id 6, and the merge forgets to add db to the targets of p. Today the report repeats the lambda's source and says false. With SameStates it says that the set has {#3} and that {#3, #6} was expected. The comparison is still the operator== of StateSet, so what counts as equal does not change.

The expected unions in that test all have two members, so a local helper called two, next to one, replaces the three-statement lambdas. A scoped trace lists the ids of x, y, da and db, so the numbers in a failure can be mapped back to the variables. I also attach the description of the merged state to the checks of its transition count and of its end-marker symbol, because a wrong count is hard to judge without seeing which symbols are there.

The weight test already names the pattern, but an automaton that slips past the bound reports nothing about its size. I add its state count and weight beside kMaxWeight. The streamed values are evaluated only when the check fails, and in that case nfa is not null, so reading its weight there is safe. The parser check gains the position where parsing stopped.

errno needs some care, because formatting a failure can allocate memory and overwrite it. In the weight test the second check reads errno after the first one may already have reported, so I copy it straight after the build. Accepts does the same after parsing and after building, and clears it before each call so that an older code cannot be blamed on the wrong step.

The descriptions of a run are built even when a check passes. That costs some string work for each simulated text, which is acceptable because the patterns that are simulated are probably all small, while the huge ones are meant to be refused before any simulation. No expectation is loosened: the acceptance and set comparisons stay as strict as they are, and the only added demands are that a pattern is read to its end and gives an automaton. The parser and builder contracts promise both for patterns within the bounds that have no unbalanced ")", unless memory runs out. The change needs the string header and nothing outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/regexp/ast.h"
@@ -15,22 +16,77 @@
 
 namespace {
 
-// Test-only simulation: the set of states after each symbol.
-bool Simulate(const NFA& nfa, const std::vector<Symbol>& input) {
+// The texts below are for failure messages only. A state is named by its id, with a star behind it
+// when it accepts.
+std::string Name(const State& state) {
+  return "#" + std::to_string(state.id()) + (state.accepting ? "*" : "");
+}
+
+// Visible ASCII is quoted; any other character, the space included, is given by its number.
+std::string Describe(const Symbol& sym) {
+  if (sym == Symbol::Begin()) return "begin marker";
+  if (sym == Symbol::End()) return "end marker";
+  if (sym.code_point > 0x20 && sym.code_point < 0x7f) {
+    return std::string("'") + static_cast<char>(sym.code_point) + "'";
+  }
+  return "code point " + std::to_string(sym.code_point);
+}
+
+// The members in the order of the set, as in {#3, #6*}.
+std::string Describe(const StateSet& set) {
+  std::string out = "{";
+  for (const State* s : set) {
+    if (out.size() > 1) out += ", ";
+    out += Name(*s);
+  }
+  return out + "}";
+}
+
+// A state with all it leads to, as in #1: 'a' -> {#2*}, else {#3}.
+std::string Describe(const State& state) {
+  std::string out = Name(state) + ": ";
+  for (const Transition& t : state.transitions) {
+    out += Describe(t.symbol) + " -> " + Describe(t.targets) + ", ";
+  }
+  return out + "else " + Describe(state.defaults);
+}
+
+// One line for each state, the start first.
+std::string Describe(const NFA& nfa) {
+  std::string out;
+  for (const State* s : nfa.states) {
+    if (s != nullptr) out += "\n  " + Describe(*s);
+  }
+  return out;
+}
+
+// Equality of two sets that shows both of them when they differ.
+::testing::AssertionResult SameStates(const StateSet& actual, const StateSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "has " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Test-only simulation: the set of states after each symbol. The result carries the sets passed
+// through and the automaton, whether it accepts or not, so that EXPECT_FALSE can show them too.
+::testing::AssertionResult Simulate(const NFA& nfa, const std::vector<Symbol>& input) {
   StateSet current;
   current.add(nfa.start());
+  std::string trace = "path " + Describe(current);
   for (const Symbol& sym : input) {
     StateSet next;
     // All the states move on the symbol together and their targets are united. Once the set is
     // empty it stays empty, and the answer is false.
     for (State* s : current) next.add_all(s->targets_of(sym));
     current = std::move(next);
-  }
+    trace += " " + Describe(sym) + " -> " + Describe(current);
+  }
+  trace += ", automaton:" + Describe(nfa);
   // One accepting state among those reached is enough, whatever the others are.
   for (State* s : current) {
-    if (s->accepting) return true;
-  }
-  return false;
+    if (s->accepting) return ::testing::AssertionSuccess() << trace;
+  }
+  return ::testing::AssertionFailure() << trace;
 }
 
 // Adds no begin or end marker. A test that wants one passes the symbol itself, as with
@@ -41,13 +97,26 @@
   return out;
 }
 
-// Whether the whole text (no markers) is accepted by the pattern's automaton.
-bool Accepts(const wchar_t* pattern, const wchar_t* text) {
+// Whether the whole text (no markers) is accepted by the pattern's automaton. A pattern that is not
+// read to its end or gives no automaton fails the test here, whichever answer the caller expects.
+::testing::AssertionResult Accepts(const wchar_t* pattern, const wchar_t* text) {
   int pos = 0;
+  errno = 0;
   std::unique_ptr<AST> tree(Parser::parse_ERE(pattern, pos));
+  int code = errno;
+  // A refused pattern gives a null tree like an empty one; only the position tells them apart.
+  if (pattern[pos] != L'\0') {
+    ADD_FAILURE() << pattern << ": parser stopped at " << pos << ", errno " << code;
+    return ::testing::AssertionFailure() << "pattern not read to its end";
+  }
+  errno = 0;
   std::unique_ptr<NFA> nfa(AST::build_expression(tree.get()));
-  // A null automaton counts as not accepting and is never simulated.
-  return nfa && Simulate(*nfa, Chars(text));
+  code = errno;
+  if (nfa == nullptr) {
+    ADD_FAILURE() << pattern << ": no automaton built, errno " << code;
+    return ::testing::AssertionFailure() << "no automaton";
+  }
+  return Simulate(*nfa, Chars(text));
 }
 
 }  // namespace
@@ -84,6 +153,15 @@
 
 TEST(RegExpState, AddTransitionsMergesBySymbol) {
   State a, b, x, y, da, db;
+  // Failure messages name states by id; this tells which variable each id belongs to.
+  SCOPED_TRACE(::testing::Message() << "x is #" << x.id() << ", y is #" << y.id() << ", da is #"
+                                    << da.id() << ", db is #" << db.id());
+  auto two = [](State* s, State* t) {
+    StateSet set;
+    set.add(s);
+    set.add(t);
+    return set;
+  };
   auto one = [](State* s) {
     StateSet set;
     set.add(s);
@@ -101,21 +179,21 @@
   // and db.
   a.add_transitions(&b);
   EXPECT_TRUE(a.accepting);
-  ASSERT_EQ(a.transitions.count(), 3u);
+  ASSERT_EQ(a.transitions.count(), 3u) << Describe(a);
   // Only in a: b's default joins; in both: the union; only in b: a's default.
-  EXPECT_TRUE(a.transitions[0].targets == [&] { StateSet s = one(&x); s.add(&db); return s; }());
-  EXPECT_TRUE(a.transitions[1].targets == [&] { StateSet s = one(&x); s.add(&y); return s; }());
-  EXPECT_TRUE(a.transitions[2].symbol == Symbol::End());
-  EXPECT_TRUE(a.transitions[2].targets == [&] { StateSet s = one(&y); s.add(&da); return s; }());
-  EXPECT_TRUE(a.defaults == [&] { StateSet s = one(&da); s.add(&db); return s; }());
+  EXPECT_TRUE(SameStates(a.transitions[0].targets, two(&x, &db)));
+  EXPECT_TRUE(SameStates(a.transitions[1].targets, two(&x, &y)));
+  EXPECT_TRUE(a.transitions[2].symbol == Symbol::End()) << Describe(a);
+  EXPECT_TRUE(SameStates(a.transitions[2].targets, two(&y, &da)));
+  EXPECT_TRUE(SameStates(a.defaults, two(&da, &db)));
 
   // Merging a state into itself leaves it as it was.
   b.add_transitions(&b);
   // Both symbols are listed on both sides here, so db must not join their targets.
-  ASSERT_EQ(b.transitions.count(), 2u);
-  EXPECT_TRUE(b.transitions[0].targets == one(&y));
-  EXPECT_TRUE(b.transitions[1].targets == one(&y));
-  EXPECT_TRUE(b.defaults == one(&db));
+  ASSERT_EQ(b.transitions.count(), 2u) << Describe(b);
+  EXPECT_TRUE(SameStates(b.transitions[0].targets, one(&y)));
+  EXPECT_TRUE(SameStates(b.transitions[1].targets, one(&y)));
+  EXPECT_TRUE(SameStates(b.defaults, one(&db)));
   EXPECT_TRUE(b.accepting);
 
   a.minimize();  // nothing equals the default here
@@ -229,10 +307,14 @@
     std::unique_ptr<AST> tree(Parser::parse_ERE(p, pos));
     // The parser must accept the pattern, so that the refusal below comes from the build. It also
     // guards the call through tree.
-    ASSERT_NE(tree, nullptr) << p;
+    ASSERT_NE(tree, nullptr) << p << ": parser stopped at " << pos;
     errno = 0;
     std::unique_ptr<NFA> nfa(tree->build());
-    EXPECT_EQ(nfa, nullptr) << p;
-    EXPECT_EQ(errno, static_cast<int>(kCodeRefused)) << p;
-  }
-}
+    // Taken at once, because reporting a failure below may overwrite errno.
+    const int code = errno;
+    // The message is put together only on failure, and then there is an automaton to read.
+    EXPECT_EQ(nfa, nullptr) << p << ": built " << nfa->states.count() << " states of weight "
+                            << nfa->weight() << ", the bound is " << kMaxWeight;
+    EXPECT_EQ(code, static_cast<int>(kCodeRefused)) << p;
+  }
+}
